The test bench empties the keyboard report queue after each simulated millisecond, so a test cannot let reports pile up as they do when the host is slow to read them. Two tests work around this with their own tick loops, and the one named for the queue collapsing to the held keys queues too few reports to reach a collapse. Let a bench run leave keyboard reports unread and have both tests use that. Check that waiting reports arrive in order, that a full queue really collapses and then keeps taking reports, and that USB suspend empties it.

`Bench::run` calls `ka_tick_1khz` once per simulated millisecond and then drains everything the unit produced. For the keyboard this is the loop around `ka_kbd_pop`, which moves each report into `kbd` until the queue is empty. That is the behaviour of a host that always polls in time, and most tests want it. It also means that a report never waits in the queue from one simulated millisecond to the next.

The queue exists for the other case, in which the host is late. It holds `KA_KBD_QUEUE` reports, which is 32, and when one more arrives it falls back to a single report of what is held now. A test of that behaviour cannot use `run` today, so `KeyboardQueueCollapsesToTheHeldKeys` and `KeyboardQueueHoldsThirtyTwoReportsThenCollapses` both call `ka_tick_1khz` by hand. They advance `b.now` themselves, and the first one also keeps its own copy of the raw values.

The hand-written loop in the first of these tests hides a real gap. Its comment says that it fills the queue without draining it, but the loop lasts 40 ms and derives the key from `(t / 6) % 2`. The key is therefore up for ticks 0 to 5, down for 6 to 11, up for 12 to 17, down for 18 to 23, up for 24 to 29 and down for 30 to 35. From tick 36 it is up for only four ticks, which is less than `KK_DEBOUNCE`, and then it stays down for the 41 ticks that follow.

With one report per debounced edge, that makes five reports: press, release, press, release, press. Five is far from 32, so no collapse happens. The check that `kbd_count` is at most 32 holds trivially, and the final check on ctrl+c sees only the last of five ordinary reports. If the collapse were broken, this test would still pass, although its name promises the opposite.

The smallest remedy is a switch on the bench. I add a `read_kbd` member that is true by default, and the keyboard loop in `run` pops only while it is set. Tests that do not touch the member keep today's draining. A test that wants a slow host clears the member, runs as long as it likes, inspects `kbd_count`, then sets it again and lets the next `run(1)` collect whatever waited.

I considered a second method beside `run` that ticks without draining, but it would repeat the tick call and the time keeping, which is exactly what the two tests already do by hand. I also considered switches for the MIDI packets and the events. The MIDI queue has merge and eviction rules of its own, so tests of a late MIDI reader deserve separate thought, and the weakness here concerns the keyboard queue alone.

Both tests also need to produce key edges at a steady pace. The lambda in the second test toggles the key and ticks six times, and I move that idea into the bench as `flip`. It toggles the given key bits and runs `KK_DEBOUNCE + 1` milliseconds, which is still six, so the spacing of the edges does not change. Tying the count to the constant shows why it is six: five readings settle the new state and one is spare.

The two tests set up the same ctrl+c key in the same nine or so lines, and the new cases need it as well. I put that setup into `ctrl_c_model`, which takes the live model of the bench and returns it with the keyboard enabled and key 0 sending modifier 0x01 with usage 6. To compare whole sequences I also add `chords`, which reduces each report that was read to its modifier byte and its first key. It sits next to `ccs`, which does a similar job for controller values.

The scenario that the old loop really exercised is still worth having, so it becomes a test with an honest name. Five flips leave the key down, a release of `KK_DEBOUNCE - 1` milliseconds must add nothing, and the key then stays down. The test expects exactly five waiting reports and an empty `kbd`. After reading resumes it expects ctrl+c, keys up, ctrl+c, keys up, ctrl+c. This is stricter than looking at the last report only, because a lost or reordered report now fails.

`KeyboardQueueCollapsesToTheHeldKeys` now does what it says. It flips the key `KA_KBD_QUEUE + 1` times, which is 33. The first 32 edges fill the queue, and the 33rd is a press because 33 is odd, so a single ctrl+c report should remain. Under the present loop the queue holds 5 reports at the comparable point; under the new one it has been full and `kbd_count` must be 1.

I then go one step past the collapse. While the host is still not reading, one more flip releases the key, and the count has to become 2. Reading then has to give ctrl+c followed by keys up. A collapse that left the head or the count of the ring in a bad state would show up here, and on a computer the result of such a fault would be a stuck ctrl key. A last flip with reading switched on confirms that the normal path works afterwards.

The second existing test keeps its purpose, which is the exact boundary: each edge adds one report up to 32, and the next edge leaves one. I only replace its setup and its lambda with the shared pieces, and its last two comparisons take the key state from `b.keys`. Since it now goes through `run`, MIDI packets and events are drained on the way. That should not matter to the keyboard queue, which is filled by key edges and read separately.

USB suspend is the remaining case that only makes sense with reports waiting. A host that went to sleep should not receive old keystrokes when it wakes, so I queue four reports and expect `kbd_count` to be 0 right after `ka_set_usb_suspended`. I choose four flips so that the key is up at that moment. What the engine does on suspend with a key still held is a separate question, and this test does not mix it in.

No existing check gets weaker. The bound of at most 32 becomes an exact count, and the check that at least one report came out becomes an exact sequence that includes the ctrl+c values checked before. The comment above `Bench` says that it drains its queues, so it needs a second sentence about the case in which keyboard reports stay queued. Everything else goes through declarations that the tests already use, so no header has to change.

@@ -19,6 +19,7 @@
 };
 
 // Drives the unit millisecond by millisecond with a script of raw values and key bits, draining its queues.
+// With read_kbd off the keyboard reports stay queued in the unit, as with a host that is slow to read them.
 struct Bench {
   unittest::Unit unit;
   ka_app& app = unit.app;
@@ -28,6 +29,7 @@
   std::vector<Timed> midi;
   std::vector<std::pair<uint32_t, unittest::Event>> events;
   std::vector<std::array<uint8_t, 8>> kbd;
+  bool read_kbd = true;
 
   void set_model(const kc_config& m) { unit.set_model(m); }
   void run(uint32_t ms) {
@@ -37,9 +39,14 @@
       while (ka_midi_pop(&app, p.data())) midi.push_back({now, p});
       for (const auto& e : unit.take_events()) events.push_back({now, e});
       std::array<uint8_t, 8> r;
-      while (ka_kbd_pop(&app, r.data())) kbd.push_back(r);
+      while (read_kbd && ka_kbd_pop(&app, r.data())) kbd.push_back(r);
       now++;
     }
+  }
+  // Toggles these keys and holds the new state until the debounce has passed.
+  void flip(uint32_t bits) {
+    keys ^= bits;
+    run(KK_DEBOUNCE + 1);
   }
   void clear() {
     midi.clear();
@@ -81,6 +88,17 @@
   std::vector<int> out;
   for (const auto& m : b.midi)
     if ((m.p[0] & 15) == 0x0B && m.p[2] == number) out.push_back(m.p[3]);
+  return out;
+}
+
+// A keyboard report's modifiers and its first key.
+using Chord = std::pair<int, int>;
+constexpr Chord ctrl_c{0x01, 6};
+constexpr Chord keys_up{0x00, 0};
+
+std::vector<Chord> chords(const Bench& b) {
+  std::vector<Chord> out;
+  for (const auto& r : b.kbd) out.emplace_back(r[0], r[2]);
   return out;
 }
 
@@ -251,8 +269,8 @@
   EXPECT_EQ(b.midi.front().p, (Packet{0x08, 0x80, 70, 0}));
 }
 
-TEST(Engine, KeyboardQueueCollapsesToTheHeldKeys) {
-  Bench b;
+// The live model with the keyboard on and ctrl+c on key 0.
+kc_config ctrl_c_model(const Bench& b) {
   kc_config m = b.app.link.live;
   m.keyboard_enabled = 1;
   kc_key& k = m.preset[0].key[0];
@@ -260,22 +278,46 @@
   k.keystroke_given = 1;
   k.key_modifiers = 0x01;
   k.key_usage = 6;
-  b.set_model(m);
-  b.run(10);
-  // Fill without draining.
-  uint16_t raw[8] = {0, 0, 0, 0, 2048, 2048, 2048, 2048};
-  for (uint32_t t = 0; t < 40; t++) {
-    ka_tick_1khz(&b.app, raw, (t / 6) % 2 ? 1u : 0u, b.now++);
-  }
-  ka_tick_1khz(&b.app, raw, 1u, b.now++);
-  for (int i = 0; i < 40; i++) ka_tick_1khz(&b.app, raw, 1u, b.now++);
-  EXPECT_LE(b.app.kbd_count, 32);
-  uint8_t r[8];
-  int n = 0;
-  while (ka_kbd_pop(&b.app, r)) n++;
-  EXPECT_GT(n, 0);
-  EXPECT_EQ(r[0], 0x01);  // ctrl+c still held
-  EXPECT_EQ(r[2], 6);
+  return m;
+}
+
+TEST(Engine, KeyboardReportsWaitInOrderForASlowHost) {
+  Bench b;
+  b.set_model(ctrl_c_model(b));
+  b.run(10);
+  b.clear();
+  b.read_kbd = false;
+  for (int i = 0; i < 5; i++) b.flip(1u);
+  // A release shorter than the debounce queues nothing.
+  b.keys = 0;
+  b.run(KK_DEBOUNCE - 1);
+  b.keys = 1u;
+  b.run(41);
+  EXPECT_EQ(b.app.kbd_count, 5);
+  EXPECT_TRUE(b.kbd.empty());
+  b.read_kbd = true;
+  b.run(1);
+  EXPECT_EQ(b.app.kbd_count, 0);
+  EXPECT_EQ(chords(b), (std::vector<Chord>{ctrl_c, keys_up, ctrl_c, keys_up, ctrl_c}));
+}
+
+TEST(Engine, KeyboardQueueCollapsesToTheHeldKeys) {
+  Bench b;
+  b.set_model(ctrl_c_model(b));
+  b.run(10);
+  b.clear();
+  // One edge more than the queue holds; the last one is a press.
+  b.read_kbd = false;
+  for (int i = 0; i < KA_KBD_QUEUE + 1; i++) b.flip(1u);
+  ASSERT_EQ(b.app.kbd_count, 1);
+  // The release after the collapse queues behind the collapsed report.
+  b.flip(1u);
+  EXPECT_EQ(b.app.kbd_count, 2);
+  b.read_kbd = true;
+  b.run(1);
+  EXPECT_EQ(chords(b), (std::vector<Chord>{ctrl_c, keys_up}));
+  b.flip(1u);
+  EXPECT_EQ(chords(b), (std::vector<Chord>{ctrl_c, keys_up, ctrl_c}));
 }
 
 TEST(Engine, TypingPressesAndReleasesEachCharacter) {
@@ -299,6 +341,18 @@
   EXPECT_EQ(b.kbd[0][2], 11);  // H
   EXPECT_EQ(b.kbd[1][2], 0);
   EXPECT_EQ(b.kbd[2][2], 12);  // i
+}
+
+TEST(Engine, UsbSuspendDropsTheReportsASlowHostLeft) {
+  Bench b;
+  b.set_model(ctrl_c_model(b));
+  b.run(10);
+  b.clear();
+  b.read_kbd = false;
+  for (int i = 0; i < 4; i++) b.flip(1u);  // ends with the key up
+  ASSERT_EQ(b.app.kbd_count, 4);
+  ka_set_usb_suspended(&b.app, 1);
+  EXPECT_EQ(b.app.kbd_count, 0);
 }
 
 TEST(Engine, UsbStateAndPanic) {
@@ -388,32 +442,21 @@
 
 TEST(Engine, KeyboardQueueHoldsThirtyTwoReportsThenCollapses) {
   Bench b;
-  kc_config m = b.app.link.live;
-  m.keyboard_enabled = 1;
-  kc_key& k = m.preset[0].key[0];
-  k.mode = KC_KEY_KEYBOARD;
-  k.keystroke_given = 1;
-  k.key_modifiers = 0x01;
-  k.key_usage = 6;
-  b.set_model(m);
-  b.run(10);
-  // Every debounced edge of the key queues one report; nothing is drained.
-  uint32_t keys = 0;
-  auto edge = [&] {
-    keys ^= 1u;
-    for (int i = 0; i < 6; i++) ka_tick_1khz(&b.app, b.raw, keys, b.now++);
-  };
+  b.set_model(ctrl_c_model(b));
+  b.run(10);
+  // Every debounced edge of the key queues one report; no report is read.
+  b.read_kbd = false;
   while (b.app.kbd_count < 32) {
     uint16_t before = b.app.kbd_count;
-    edge();
+    b.flip(1u);
     ASSERT_EQ(b.app.kbd_count, before + 1);
   }
-  edge();  // the 33rd: one report of what is held now
+  b.flip(1u);  // the 33rd: one report of what is held now
   ASSERT_EQ(b.app.kbd_count, 1);
   uint8_t r[8];
   ASSERT_TRUE(ka_kbd_pop(&b.app, r));
-  EXPECT_EQ(r[0], keys ? 0x01 : 0x00);
-  EXPECT_EQ(r[2], keys ? 6 : 0);
+  EXPECT_EQ(r[0], b.keys ? 0x01 : 0x00);
+  EXPECT_EQ(r[2], b.keys ? 6 : 0);
 }
 
 TEST(Engine, TrsSysexIsCutAfterFiveHundredQuietMilliseconds) {
